DrawLine visits every position between its two end points, including those off the image. A line whose end point is far outside the map therefore takes time in proportion to its full length, although only a few of its pixels can be drawn. With very distant end points the int arithmetic for the deltas and the error term can also overflow, which leaves the result undefined.

Lines with any int end points should draw correctly, in time bounded by the size of the image. Lines that draw properly today must keep exactly the same pixels, including the omitted end point.

DrawLine walks from `from` to `to` and tests Inside at each position before it writes a pixel. That test protects the image, but it does not shorten the walk. The while condition compares x and y only with the end point, so the loop continues long after the line has left the image for good, and it also starts at `from` however far outside that is.

On a surface 1500 pixels wide, a line from (0,0) to (1000000000,0) makes this concrete. The present loop runs one billion passes and writes pixels only in the first 1500. The new lines compute `enter` 0 and `leave` 1500, so the loop runs 1500 passes and writes the same pixels.

The second weakness is the arithmetic. The deltas come from int subtraction, so a line from (-2000000000,5) to (2000000000,5) needs a dx of 4000000000, which does not fit in an int. Even when dx fits, `2 * error` overflows once the error term passes about half the int range. Signed overflow is undefined, so the steps after that point cannot be relied on. Overlay code passes computed points to DrawLine, and those can probably fall well outside the frame at some zoom levels, so I prefer not to rely on callers keeping them small.

The obvious alternative is to clip both end points to the image rectangle and draw between the clipped points. I reject it because rounding a clipped point to whole pixels changes the slope slightly, and with it which pixels are chosen. Flood fills use drawn lines as borders, so one shifted pixel could open a gap. Leaving the loop early once the line is past the image would preserve the pixels, but it would not help a line that starts far outside. I want to keep the original deltas and resume the original walk at a later pass.

That is possible because the walk is regular. Every pass moves one step along the longer axis, so a full line takes `major` passes. After k passes, the number of steps along the shorter axis is k times `minor` divided by `major`, rounded to the nearest whole number with halves rounded up. This follows from the two comparisons of e2 with dy and dx, and it holds for steep and shallow lines alike. When the deltas are equal, both axes step in every pass and the formula agrees.

Two small helpers give the number of steps until a coordinate enters the range 0 to size - 1 and the number until it leaves that range. I apply them to the longer axis only. That is enough to limit the work, because the longer axis can spend at most the image's width or height inside the range. A line whose shorter coordinate stays outside still makes those passes and draws nothing, and the Inside test continues to handle it.

To resume at `enter`, the position and the error term must both be what the full walk would have had. The quotient of `minor * enter` by `major` gives the steps across, and the remainder, adjusted when it rounds up, gives the correction to the error term. Take (-4,0) to (4,3) on an image 10 by 10. Here dx is 8, dy is -3 and `enter` is 4. The product 12 gives quotient 1 and remainder 4, which rounds up to 2 steps across with a remainder of -4. The walk resumes at (0,2) with error 9, which is the state the present loop reaches after four passes.

The 64-bit types need a check of their own. A delta between two int values is at most 4294967295, and `enter` is at most 2147483648, so their product still fits in qint64. I take the correction from the remainder instead of summing the products of steps and deltas, so the error term stays of the order of the deltas and doubling it is safe. Once the skip has been applied, x and y lie between the two end points, so int remains right for them.

Degenerate input falls out of the same range check. When `from` equals `to`, `major` is 0, so `leave` is 0 and the function returns before any division. For an image with no pixels, `enter` is never below `leave`, so it returns there too. A line that runs to x = -1 or to x equal to the width to close a shape keeps its pixels, since only passes off the image are dropped.

A test should compare the new walk with a plain pass-by-pass walk over many small end points around a small image, in all eight directions and with equal deltas, and require identical images. It should also draw the two long horizontal lines above and check that the whole row is coloured. Finally, it should pin that the end point stays undrawn when it lies inside the image and the start lies far outside.

@@ -2,6 +2,7 @@
 // scanline flood fill up to a border colour, and a colour chosen to contrast with the ground.
 #include "map/Raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,15 @@
 // access.
 inline bool Inside(const QImage& image, int x, int y) {
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+// Steps of `step` (+1 or -1) that a coordinate makes from `start` until it first lies in
+// 0..size-1; zero when it is there already or has passed it.
+inline qint64 StepsToEnter(qint64 start, int step, int size) {
+    return std::max<qint64>(step > 0 ? -start : start - (size - 1), 0);
+}
+// Steps until the coordinate has left 0..size-1 for good; zero when it has passed it already.
+inline qint64 StepsToLeave(qint64 start, int step, int size) {
+    return std::max<qint64>(step > 0 ? size - start : start + 1, 0);
 }
 inline QRgb* Row(QImage& image, int y) {
     return reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -24,23 +34,45 @@
     return image;
 }
 
-// Integer Bresenham with one error term for both axes. The loop stops on reaching `to` before
-// plotting, so the end point is never drawn, and from == to draws nothing. Example (0,0) to (3,1):
-// dx 3, dy -1, error 2; the pixels plotted are (0,0), (1,0), (2,1), then x = 3, y = 1 ends the
-// loop.
+// Integer Bresenham with one error term for both axes. Every pass steps along the longer axis, and
+// the loop ends before `to` is plotted, so the end point is never drawn, and from == to draws
+// nothing. Example (0,0) to (3,1): dx 3, dy -1, error 2; the three passes plot (0,0), (1,0), (2,1).
+// Passes before the longer axis enters the image and after it leaves are skipped, which bounds the
+// work by the image size. The deltas are 64-bit because two int coordinates can be further apart
+// than an int holds.
 void DrawLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
     int x = from.x();
     int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = -std::abs(to.y() - y);
+    const qint64 dx = std::abs(qint64{to.x()} - x);
+    const qint64 dy = -std::abs(qint64{to.y()} - y);
     const int sx = x < to.x() ? 1 : -1;
     const int sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
-    while (x != to.x() || y != to.y()) {
+    const bool steep = -dy > dx;
+    const qint64 major = steep ? -dy : dx;
+    const qint64 minor = steep ? dx : -dy;
+    const qint64 enter = steep ? StepsToEnter(y, sy, image.height())
+                               : StepsToEnter(x, sx, image.width());
+    const qint64 leave = std::min(major, steep ? StepsToLeave(y, sy, image.height())
+                                               : StepsToLeave(x, sx, image.width()));
+    if (enter >= leave) {
+        return;
+    }
+    // The state after `enter` passes: the shorter axis has made enter * minor / major steps,
+    // rounded to nearest with halves up, and the signed remainder goes into the error term.
+    qint64 across = minor * enter / major;
+    qint64 rest = minor * enter % major;
+    if (2 * rest >= major) {
+        rest -= major;
+        ++across;
+    }
+    x = static_cast<int>(x + sx * (steep ? across : enter));
+    y = static_cast<int>(y + sy * (steep ? enter : across));
+    qint64 error = dx + dy + (steep ? rest : -rest);
+    for (qint64 pass = enter; pass < leave; ++pass) {
         if (Inside(image, x, y)) {
             Row(image, y)[x] = colour;
         }
-        const int e2 = 2 * error;
+        const qint64 e2 = 2 * error;
         // Both steps can happen in one pass, which gives a diagonal move.
         if (e2 >= dy) {
             error += dy;
